The game copies templates during play, and that path stays cheap by keeping data from one build to the next. The tests barely guard what this reuse can break, so a speed-up there could go wrong unnoticed. The check meant to show that one copy's overrides stay out of the shared template looks at a copy built before them. Please cover template copies made after an override, after a failed copy and after a copy placed elsewhere, several copies alive at once with their own references, and a good scene loaded after failed ones. Existing checks stay.

The hot path here is not in the tests themselves but in what they protect: SceneBuilder::Instantiate, which the game calls while it is running. LoadContext is written for reuse. Reset keeps the memory of its lists and strings, and references wait in kept text until RunDeferred resolves them. The loader probably also keeps the parsed template between calls. Each of these saves work on every copy, and each can carry something from one build into the next. A test file cannot make that path faster, so the useful step is to pin down the results that any faster version must preserve.

The clearest weakness is in the override test. Its comment says that First shows that Second's count of 7 did not leak into the shared template. First is built before Second, though, so its Walker already holds its value when the overrides are applied. Suppose applying the overrides changed the kept template itself. Then first->count would still be 1, second->count would be 7, and both checks would pass while every later copy came out wrong.

A copy made after the scene is built answers the question properly. With the present code, Instantiate on "Level/Pair" should give a count of 1, an active "right" child and a speed of 4 on that child. If the overrides had leaked, the same copy would show 7, an inactive child and 9. I replace the comment, because its claim is false, and keep the check on first->count, which is still true and costs nothing.

The test with the longer list of references has the same gap in a different form. It follows five references into the Figure object and stops there. FieldCodec for vectors moves the old list into retired storage before it reads the new one, so this is where sharing between copies would do harm. A plain copy of "Level/Body" made afterwards must have exactly one limb, and that limb must be the copy's own "a" child. Five limbs, or a pointer into Figure, would mean that state had been shared.

References in copies made through Instantiate need a test of their own, because each "@./right" has to be resolved against the root of the copy being built. I make four copies first and check them only afterwards. Checking each copy as soon as it is made would miss a later build that writes into an earlier copy. For every copy, target must be its own "right" child, and friendWalker must be the Walker on that child. Using both fields covers the two branches of the reference codec, one for objects and one for components.

The failure case is the one I care about most. FieldList::Apply does not stop at an unknown field: it records the error and reads the remaining keys. A Walker with both "sped" and "target" therefore fails the load and still queues a reference. The queued entry holds a raw pointer to the target member of an object that is about to be discarded. If a reused context kept that entry, the next build would write into freed memory. With a context that is properly reset, the next copy simply succeeds.

The new test for this expects a null result, at least one log line and no object named "Torn" in the scene. It then writes the same template without the bad field, and the new copy must have its target set to its own "a" child. The corrected text is shorter than the broken one, so the file size changes even if both writes get the same time stamp. I do not assert the exact message for the failed copy, because the header of Instantiate promises only that it logs. The stale write itself may only be visible under ASan, so the comment says so.

Scene loading goes through the same builder, and the broken-file test ends after its last failure by checking that "Keeper" is still there. I continue from that point: "bad" gets a valid text, and the load must make it the active scene, with X pointing at Y. This shows that a run of failures does not block a later good load of the same name. It has to come after the "Keeper" check, since a successful load replaces that scene.

The last place is the copy made at (3, 4, 0). A kept template whose position had been overwritten would put the following copy at the same spot. The template gives no position, so a second copy made without one must have a world x of 0, and its OnCreate must have run exactly once.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations would tie the tests to how the builder stores things. That would get in the way of the optimisations these checks are meant to make safe. Checking values leaves the builder free to change its storage, and it needs only calls that are already public.

@@ -170,8 +170,13 @@
     Walker* second = scene->Find("Second")->GetComponent<Walker>();
     EXPECT_EQ(first->target.get(), scene->Find("First/right")) << "each copy points into its own tree";
     EXPECT_EQ(second->target.get(), scene->Find("Second/right"));
-    // First has no overrides, so it shows that Second's count of 7 did not leak into the shared
-    // template.
+    // First is built before Second, so only a copy made after both shows that Second's overrides
+    // did not leak into the shared template.
+    SceneObject* plain = SceneBuilder::Instantiate({"Level/Pair"});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Walker>()->count, 1);
+    EXPECT_TRUE(plain->FindChild("right")->ActiveSelf());
+    EXPECT_FLOAT_EQ(plain->FindChild("right")->GetComponent<Walker>()->speed, 4);
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(second->count, 7);
     EXPECT_FALSE(scene->Find("Second/right")->ActiveSelf());
@@ -197,6 +202,41 @@
     SceneObject* third = SceneBuilder::Instantiate({"Level/Post"});
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetComponent<Walker>()->count, 22);
+}
+
+// Templates are copied during play, where a build may reuse what the one before it left.
+TEST_F(SceneLoaderTest, CopiesMadeOneAfterAnotherPointIntoTheirOwnTrees) {
+    Write("content/templates/Level/Pair.json", R"({"name": "Pair",
+      "components": [{"type": "Walker", "target": "@./right", "friend": "@./right"}],
+      "children": [{"name": "left"}, {"name": "right", "components": [{"type": "Walker"}]}]})");
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(SceneBuilder::Instantiate({"Level/Pair"}));
+        ASSERT_NE(copies.back(), nullptr) << i;
+    }
+    // Checked once all are made, so a later build that wrote into an earlier copy would show.
+    for (SceneObject* copy : copies) {
+        const Walker* walker = copy->GetComponent<Walker>();
+        EXPECT_EQ(walker->target.get(), copy->FindChild("right"));
+        EXPECT_EQ(walker->friendWalker.get(), copy->FindChild("right")->GetComponent<Walker>());
+    }
+}
+
+// Reading goes on after the unknown field, so "target" is queued when the load fails: the next
+// build must not write it into the discarded object (run under ASan).
+TEST_F(SceneLoaderTest, AFailedCopyLeavesNothingForTheNextOne) {
+    Write("content/templates/Level/Torn.json", R"({"name": "Torn",
+      "components": [{"type": "Walker", "sped": 1, "target": "@./a"}], "children": [{"name": "a"}]})");
+    LogCapture capture;
+    EXPECT_EQ(SceneBuilder::Instantiate({"Level/Torn"}), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(engine.Find("Torn"), nullptr);
+    // Without the bad field the text is shorter, so the file's size changes as well.
+    Write("content/templates/Level/Torn.json", R"({"name": "Torn",
+      "components": [{"type": "Walker", "target": "@./a"}], "children": [{"name": "a"}]})");
+    SceneObject* next = SceneBuilder::Instantiate({"Level/Torn"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<Walker>()->target.get(), next->FindChild("a"));
 }
 
 // A scene's override of a list of references replaces the template's list after the template's
@@ -218,6 +258,11 @@
     const char* expected[] = {"a", "b", "c", "b", "a"};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(walker->limbs[i].get(), scene->Find(std::string("Figure/") + expected[i])) << i;
+    // The override replaced Figure's list, not the one that later copies start from.
+    SceneObject* plain = SceneBuilder::Instantiate({"Level/Body"});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetComponent<Walker>()->limbs.size(), 1u);
+    EXPECT_EQ(plain->GetComponent<Walker>()->limbs[0].get(), plain->FindChild("a"));
 }
 
 // Opens depth objects inside each other, then closes them all. A depth of 2 gives {"objects":
@@ -298,6 +343,13 @@
     // The name alone could survive a half-done switch; the object from the good scene must still
     // be there too.
     EXPECT_NE(engine.Find("Keeper"), nullptr);
+    // After all those failures a good file of the same name loads, with its reference resolved.
+    Write("content/scenes/bad.json",
+          R"({"objects": [{"name": "X", "components": [{"type": "Walker", "target": "@Y"}]}, {"name": "Y"}]})");
+    engine.LoadScene("bad");
+    engine.Frame(0.02);
+    ASSERT_EQ(engine.ActiveScene().name, "bad");
+    EXPECT_EQ(engine.Find("X")->GetComponent<Walker>()->target.get(), engine.Find("Y"));
 }
 
 TEST_F(SceneLoaderTest, LoadHappensAtEndOfFrameAndInstantiateIsLiveAtOnce) {
@@ -321,6 +373,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Walker>()->created, 1);
     EXPECT_FLOAT_EQ(copy->transform.Position().x, 3);
+    // The position was for that copy alone: the template gives none, so the next is at the origin.
+    SceneObject* next = SceneBuilder::Instantiate({"Level/Pair"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<Walker>()->created, 1);
+    EXPECT_FLOAT_EQ(next->transform.Position().x, 0);
 }
 
 TEST_F(SceneLoaderTest, MessagesCallRegisteredHandlers) {
